After AllocationWalker::Next reports a broken continuation chain, a further call can still return a descriptor, either one recorded behind the failed continuation or bytes of the rejected block. A broken chain should end the walk for good, so that callers never take such extents for file data.

The loop in Next runs on size_, at_ and length_ alone, so a chain that has already failed plays no part in whether another descriptor is decoded. When FollowContinuation returns false, it leaves list_, at_ and length_ as they were. The position has probably already moved past the continuation descriptor by then, so a later call simply carries on behind it. Next is documented to return false at a broken chain, and the file cursor keeps a walker and calls Next whenever it needs another descriptor, so the result should hold for repeated calls.

Take a list of three short descriptors, 24 bytes in all: a recorded extent at position 10, a continuation whose block cannot be read, and a recorded extent at position 90. Today the first call gives position 10 and the second gives false. The third finds at_ at 16, passes 16 + 8 <= 24 and gives position 90. With broken_ in the loop condition, the third call and any after it give false.

There is a worse case when the failing continuation is met inside another continuation block. list_ then points into continuation_, and the new block is read into that same buffer before its tag is checked. If the tag is wrong and at_ is 8, a later call can decode bytes 32 to 39 of the rejected block; 00 08 00 00 05 00 00 00 there would come out as 2048 bytes at position 5. The loop condition alone stops this, but I also want the buffer and list_ to agree after a failure. I therefore read into a local block and swap it into continuation_ only once the tag is accepted. Setting length_ to 0 on failure would end the walk too, but broken_ already states the reason, and testing it is easier to follow.

The local vector starts zeroed, so a failed read still leaves no stale bytes in use, and its cost is one 2048-byte allocation per continuation. onContinuation is still called after a successful read and before the tag check, so blocks are reported as before. Intact chains yield the same descriptors. A test should call Next again after a failure, once with a descriptor behind an unreadable continuation and once with a wrongly tagged block reached from a valid continuation, and expect false with Broken() still true.

@@ -43,8 +43,10 @@
       reference_(reference) {}
 
 bool AllocationWalker::Next(AllocationDescriptor& out) {
-    // A partial descriptor left at the end of the list is ignored.
-    while (size_ != 0 && at_ + size_ <= length_) {
+    // A partial descriptor left at the end of the list is ignored. A broken chain ends the walk for
+    // good: what lies behind the failed continuation is not known to follow the data handed out so
+    // far.
+    while (!broken_ && size_ != 0 && at_ + size_ <= length_) {
         const std::uint8_t* d = list_ + at_;
         // Checked before at_ advances, so once an all-zero descriptor is met, every later call
         // stops at the same place.
@@ -89,13 +91,14 @@
     if (block == kNoBlock || static_cast<int>(followed_.size()) >= kMaxContinuations ||
         !followed_.insert(block).second)
         return false;
-    // list_ will point into continuation_, so each continuation replaces the one before. Zeroing
-    // first keeps stale bytes out if the read fails.
-    continuation_.assign(kBlockBytes, 0);
-    if (!read_(block, continuation_.data())) return false;
+    // list_ may already point into continuation_, so the block is read apart from it and replaces
+    // the one before only once its tag is accepted.
+    std::vector<std::uint8_t> extent(kBlockBytes);
+    if (!read_(block, extent.data())) return false;
     if (onContinuation) onContinuation(block);
-    if (TagId(continuation_.data()) != kTagAllocationExtent || TagProblem(continuation_.data(), false) != kTagGood)
+    if (TagId(extent.data()) != kTagAllocationExtent || TagProblem(extent.data(), false) != kTagGood)
         return false;
+    continuation_.swap(extent);
     list_ = continuation_.data() + kAedDescriptors;
     // Capped so that a recorded length cannot carry the list past the end of the block.
     length_ = std::min<std::size_t>(GetLe32(continuation_.data() + kAedDescriptorsLength), kBlockBytes - kAedDescriptors);
